A theme can bring its own rain recording today only as an MP3 whose name is spelled exactly in lower case. A theme that ships ambient_mode_2.ogg or Ambient_Mode_0.MP3 is passed over without a word, and another recording plays instead. Themes should be able to supply these recordings as MP3, FLAC, WAV, Ogg, Opus or M4A, in upper or lower case. A recording made for the chosen mode should win over the theme's mode 0 recording, whatever its format, and MP3 should win within one mode. A load that has been superseded should not go on decoding further files.

The theme half of `rainCandidates` consists of two fixed names. It pushes `ambient_mode_` plus the mode number plus `.mp3`, then `ambient_mode_0.mp3`, and after those the built-in files follow. Nothing looks at what the theme folder really holds, so a recording with any other extension never becomes a candidate. The same is true of a name with a capital letter on a case-sensitive file system.

The failure is silent, because a missing file is normal here: the loop in `loadRainModeFile` skips whatever is not a regular file and moves on. A theme author who supplies a good Ogg file hears the wrong rain and gets no hint why. The fixed extension is the cause, and the decoder probably is not. The built-in candidates are `.wav` files that go through the same `loadRainPCM` call as the MP3s, and the class header says that recordings are decoded with FFmpeg.

Take mode 2 and a theme folder with `ambient_mode_2.ogg` and `ambient_mode_0.mp3`. Under the present lines the candidates from the theme are `ambient_mode_2.mp3`, which doesn't exist, and `ambient_mode_0.mp3`, which loads, so the recording made for mode 2 is ignored. Under the new lines the order is `ambient_mode_2.mp3`, `ambient_mode_2.ogg`, `ambient_mode_0.mp3`. The first is still missing, and the second plays if it decodes.

Now take mode 0 and a folder that holds only `Ambient_Mode_0.MP3`. At present both theme candidates are the lower-case `ambient_mode_0.mp3`, neither exists on a case-sensitive file system, and the built-in `rain_mode_0.wav` plays. With the new lines the name is lowered for comparison and read as mode 0 with format rank 0. The path is then built from the spelling on disk, so the theme's own file is opened.

The simplest alternative is to push six fixed names per mode, one for each extension. That solves the format half but not the spelling half, since the mixed-case variants of a name can't sensibly be listed. Reading the folder once covers both. It costs one directory listing per load, and `rainCandidates` is used from the load itself, which runs on the loader thread, so neither the main thread nor the render thread waits for it.

I don't want the listing to become a requirement, though. A folder that may be entered but not listed works today, because the exact path can still be opened. So the plain MP3 name stays the first candidate for each mode, and the listing only adds to it. If `directory_iterator` reports an error, it compares equal to the end iterator, the list stays empty or ends early, and the theme behaves as it does now.

The order inside the theme needs a decision, because it changes what some themes play. I put all formats of the chosen mode before any mode 0 file, since the mode number says what the author meant and the extension doesn't. Within one mode, MP3 comes first. A theme with both `ambient_mode_1.mp3` and `ambient_mode_1.flac` therefore keeps playing the MP3 in mode 1, as it does today.

A directory listing comes in no particular order, so the result has to be sorted or the choice could differ between machines. I sort by format rank and then by name in descending order. In ASCII the lower-case letters compare greater than the capitals, so of two names that differ only in case, the one with the lower-case letter at the first difference is tried first. The ordinary spelling thus wins over a shouted one.

The name check is deliberately strict: the prefix, one digit from 0 to 2, a dot, and then an extension that must match one of the six as a whole. `ambient_mode_12.mp3`, `ambient_mode_2.mp3.bak` and `ambient_mode_2.` are all rejected. The length is tested before the digit and the dot are read, so a file named just `ambient_mode_` can't cause a read past the end of the string. Lower-casing handles ASCII letters only, so it doesn't depend on the locale.

The listing looks at names and opens no file. The regular-file test before `loadRainPCM` applies to the new candidates as well, so a folder or a pipe named `ambient_mode_2.ogg` is skipped there. An `ambient_mode_0.mp3` on disk now appears both as the plain name and in the listing, and mode 0 goes through its names twice. The `tried` set already removes such repeats, so I only extend its comment.

A longer candidate list makes another weakness more expensive. After its first look at the state, a load checks the generation, the theme folder and the mode only when it is about to install the result. If the user switches themes while the first file is failing to decode, the present loop still goes on to the next candidates and then throws the outcome away. Since the loader is a serial queue, the load for the new theme waits behind that work. With several formats per mode, there can be more such files than before.

So I want the same check before each decode as well. The condition moves into a local lambda, `stillWanted`, which both places call with the lock held, so the two can't drift apart. The lock is taken only for the comparison and is free again before `loadRainPCM` runs. That matters because the render thread only ever tries this lock and puts off its work when the lock is busy. A decode that has already started still runs to its end.

One case differs slightly: the mode changes away during a load and returns before the load ends. Today the load could still install its result, while now it may have stopped in between. The return to the old mode has to request the recording again for this to be harmless. The trigger and engine code does call `requestRainMode(mode)`, so this probably holds, but I will check it. The install itself keeps its old condition, only regrouped: there must be a buffer and it must still be wanted.

Tests should pin down the order with small files in a temporary theme folder. The cases are an Ogg or WAV for mode 2 beside an MP3 for mode 0, an MP3 and a WAV of the same mode, a name in capitals, and a damaged MP3 beside a good WAV. Recordings of different lengths make the winner recognizable through `rainBufferFrames`. The early stop is harder to reach, because `afterRainDecodeForTesting` is described as running after the decode. The existing case that releases the loops in the middle of a load should still end with empty slots.

@@ -4,7 +4,10 @@
 #include "shared/audio/LakeAudioSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +15,22 @@
 // equal while symbolic links stay unresolved.
 std::filesystem::path standardized(const std::filesystem::path& p) {
     return p.lexically_normal();
+}
+
+// The formats a theme's recording may come in, in the order they are tried. MP3 stays first, so a
+// theme that has one keeps playing it whatever other format of the same mode lies beside it. A
+// format the decoder can't read fails like a damaged file, and the next candidate has its turn.
+constexpr std::array<std::string_view, 6> kThemeRainExtensions{"mp3", "flac", "wav",
+                                                               "ogg", "opus", "m4a"};
+
+// ASCII letters only, whatever the locale; the other bytes of a name pass through.
+std::string asciiLowercased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 // Empties the slots (all, or all but `keep`) into `taken`. Lock held.
@@ -32,6 +51,60 @@
     return "rain_mode_" + std::to_string(mode) + ".wav";
 }
 
+std::string themeRainFileName(std::int64_t mode) {
+    return "ambient_mode_" + std::to_string(mode) + ".mp3";
+}
+
+// A recording found in a theme folder.
+struct ThemeRainFile {
+    std::int64_t mode = 0;
+    std::size_t formatRank = 0; // its place in kThemeRainExtensions
+    std::string name;           // as spelled on disk
+};
+
+// Reads a name of the form "ambient_mode_<0, 1 or 2>.<extension>" without regard to case; none for
+// any other name or an extension that is not in kThemeRainExtensions.
+std::optional<ThemeRainFile> parseThemeRainFileName(const std::string& name) {
+    constexpr std::string_view prefix = "ambient_mode_";
+    const std::string lowered = asciiLowercased(name);
+    // At least the digit, the dot and one letter must follow the prefix.
+    if (!lowered.starts_with(prefix) || lowered.size() < prefix.size() + 3) {
+        return std::nullopt;
+    }
+    const char digit = lowered[prefix.size()];
+    if (digit < '0' || digit > '2' || lowered[prefix.size() + 1] != '.') {
+        return std::nullopt;
+    }
+    const std::string_view extension = std::string_view(lowered).substr(prefix.size() + 2);
+    const auto found = std::find(kThemeRainExtensions.begin(), kThemeRainExtensions.end(), extension);
+    if (found == kThemeRainExtensions.end()) {
+        return std::nullopt;
+    }
+    return ThemeRainFile{digit - '0', static_cast<std::size_t>(found - kThemeRainExtensions.begin()), name};
+}
+
+// The recordings of a theme folder by their names alone, best format first. Empty when the folder
+// can't be listed; a listing error part way ends the list there.
+std::vector<ThemeRainFile> listThemeRainFiles(const std::filesystem::path& folder) {
+    std::vector<ThemeRainFile> files;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+        if (auto file = parseThemeRainFileName(entry->path().filename().string())) {
+            files.push_back(std::move(*file));
+        }
+    }
+    // A folder lists its entries in no particular order. Small letters compare greater than capitals,
+    // so of two names that differ only in case the descending order puts the usual spelling first.
+    std::sort(files.begin(), files.end(), [](const ThemeRainFile& a, const ThemeRainFile& b) {
+        if (a.formatRank != b.formatRank) {
+            return a.formatRank < b.formatRank;
+        }
+        return a.name > b.name;
+    });
+    return files;
+}
+
 } // namespace
 
 void LakeAudioSynth::postToRainLoader(std::function<void()> job) {
@@ -42,16 +115,28 @@
     rainLoader.waitUntilIdle();
 }
 
-// The order is the priority, since loadRainModeFile stops at the first candidate that loads. Mode
-// 2 with a theme tries ambient_mode_2.mp3, ambient_mode_0.mp3, then rain_mode_2.wav and
-// rain_mode_0.wav, so a theme's mode 0 recording wins over the built-in one for mode 2.
+// The order is the priority, since loadRainModeFile stops at the first candidate that loads: the
+// theme's recordings of the mode in any format, its recordings of mode 0, then the built-in ones.
+// Mode 2 with a theme that holds ambient_mode_2.ogg and ambient_mode_0.mp3 tries
+// ambient_mode_2.mp3 (missing), ambient_mode_2.ogg, ambient_mode_0.mp3, then rain_mode_2.wav and
+// rain_mode_0.wav, so a theme's mode 0 recording wins over the built-in one for mode 2. Lists the
+// theme folder, so it belongs on the loader thread.
 std::vector<std::filesystem::path>
 LakeAudioSynth::rainCandidates(std::int64_t mode,
                                const std::optional<std::filesystem::path>& themeFolder) const {
     std::vector<std::filesystem::path> candidates;
     if (themeFolder) {
-        candidates.push_back(*themeFolder / ("ambient_mode_" + std::to_string(mode) + ".mp3"));
-        candidates.push_back(*themeFolder / "ambient_mode_0.mp3");
+        const std::vector<ThemeRainFile> found = listThemeRainFiles(*themeFolder);
+        for (const std::int64_t wanted : {mode, std::int64_t{0}}) {
+            // The plain MP3 name needs no listing, so it also works in a folder that may be entered
+            // but not listed.
+            candidates.push_back(*themeFolder / themeRainFileName(wanted));
+            for (const ThemeRainFile& file : found) {
+                if (file.mode == wanted) {
+                    candidates.push_back(*themeFolder / file.name);
+                }
+            }
+        }
     }
     // An empty directory would give the relative path "music/...", which resolves against the
     // working folder.
@@ -81,8 +166,8 @@
             return;
         }
         activeThemeFolderURL = next;
-        // A load in progress noted the previous number and discards its result when it finds a
-        // different one at the end.
+        // A load in progress noted the previous number. When it finds a different one, it stops
+        // before its next candidate or, at the end, discards its result.
         ++rainLoadGeneration;
         pendingRainCursorReset = true;
         loadingRainMode = -1;
@@ -121,9 +206,10 @@
     });
 }
 
-// Takes the lock twice, to note the state and later to install the result, and decodes between the
-// two without it, so other threads are not held up by file work. Whatever was noted may be
-// outdated by then and is checked again.
+// Takes the lock to note the state, for a short look before each decode, and to install the result.
+// Listing and decoding happen without it, so other threads are not held up by file work. Whatever
+// was noted may be outdated by then, so it is checked again: before a decode, to spare the work for
+// a result nobody wants (the next load waits behind this one), and before the result is installed.
 void LakeAudioSynth::loadRainModeFile(std::int64_t requested) {
     const std::int64_t mode = std::clamp<std::int64_t>(requested, 0, 2);
     std::uint64_t generation = 0;
@@ -146,12 +232,21 @@
         loadingRainMode = mode;
     }
 
+    // Whether this load is still the one to make. Lock held. The generation catches a release or a
+    // theme switched away and back, which the folder comparison would miss; the mode test catches a
+    // mode change, which need not raise the generation.
+    const auto stillWanted = [&] {
+        return rainLoadGeneration == generation && activeThemeFolderURL == themeFolder &&
+               mode == rainSoundModeIndex;
+    };
+
     std::shared_ptr<RainPCMBuffer> buffer;
     std::set<std::filesystem::path> tried;
     for (const auto& candidate : rainCandidates(mode, themeFolder)) {
         const std::filesystem::path path = standardized(candidate);
-        // Mode 0 lists the same name twice, and both resource folders may be the same one; a file
-        // that failed is not decoded again.
+        // Mode 0 lists the same names twice, a theme's plain MP3 name comes up again in the listing
+        // of its folder, and both resource folders may be the same one; a file that failed is not
+        // decoded again.
         if (!tried.insert(path).second) {
             continue;
         }
@@ -162,6 +257,13 @@
         if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
             continue;
         }
+        {
+            // A theme may bring several files per mode, and each one that fails costs a decode.
+            std::lock_guard guard(lock);
+            if (!stillWanted()) {
+                break;
+            }
+        }
         buffer = loadRainPCM(path, kRainMinimumFrames);
         if (buffer) {
             break;
@@ -176,11 +278,8 @@
         if (loadingRainMode == mode) {
             loadingRainMode = -1;
         }
-        // The generation catches a release or a theme switched away and back, which the folder
-        // comparison would miss; the mode test catches a mode change, which need not raise the
-        // generation. If no candidate loaded, the slots keep what they held.
-        if (rainLoadGeneration == generation && activeThemeFolderURL == themeFolder && buffer &&
-            mode == rainSoundModeIndex) {
+        // If no candidate loaded, the slots keep what they held.
+        if (buffer && stillWanted()) {
             takeBuffers(rainBuffers, taken);
             rainBuffers[static_cast<std::size_t>(mode)] = std::move(buffer);
             pendingRainCursorReset = true;
